The tests for a program folder that cannot be written leave gaps. When a check fails partway, the folder stays read-only, so an ordinary user's temporary files may never be cleaned up. Some promised behaviour is also unchecked: which folder the templates are read from for each mix of files in the two folders, a move when only diagnosis templates lie beside the program, and a first change whose move fails. Have these cases tested, check when templates beside the program are shown at all, and always give write permission back when a test ends.

Every test here that needs an unwritable program folder calls QFile::setPermissions to remove the write bits, and calls it again later to restore them. In all of them but choosesTheFolder, QVERIFY and QCOMPARE checks stand between those two calls, and each of them returns from the test function when it fails. The restoring call is then skipped. In templatesBesideAReadOnlyProgramMoveAtTheFirstChange the whole sequence of loading, creating and comparing lies in between, so one failed comparison leaves the folder read-only.

The consequence shows at cleanup. QTemporaryDir removes its tree in its destructor, and an ordinary user cannot delete files out of a folder without write permission. A failing run therefore leaves its temporary tree on the disk. The administrator does not notice this, because those permission bits do not stop him. It does not make a passing test wrong, but it makes each failure messier than it has to be.

The natural C++ answer is an object that removes the permission in its constructor and restores it in its destructor. I call it ReadOnlyFolder. Since it is declared after the QTemporaryDir, it is destroyed first, so the folder is writable again before the tree is removed. This holds for a normal end, a failed check and a skip alike. Moving the restoring calls earlier by hand would shorten the risky stretch, but it would not close it, and every new test would have to repeat the care.

The constructor cannot report a failure through QVERIFY, because that macro returns from the function it stands in. So the object stores what setPermissions returned, and each test checks it with isMade(). That keeps the check the tests make today on the same call. Copying is deleted, because two owners would restore the permission twice, the first time too early.

The present tests do not all set the same bits. choosesTheFolder leaves read and execute for owner, group and others, while the other tests leave them for the owner only. I use the wider set everywhere. What matters to DataFolder::isWritable is that no write bit remains, and neither set has one. Reading files in the folder works with both.

In choosesTheFolder only some rows want a read-only folder, so the object lives in a std::optional that is filled when readOnly is true. The skip for Windows stays in that same branch, so the writable rows still run there. I include the optional header directly instead of relying on ceaptemplates.h to bring it in.

That same test has a second gap. It checks what choose() returns, but not what readOnlyProgramFolder() returns for the same folders, although the two answers belong together: one says where changes go, the other whether templates beside the program are still shown. The header promises the program's folder when it cannot be written or lies under the system's folders of programs, and is not the install folder, and an empty string otherwise. For the row "read-only program folder, new user" choose() gives the user folder and readOnlyProgramFolder() should give the program folder. For "installed into a writable system folder" choose() also gives the user folder, but the second answer should be empty. The present lines cannot tell a mistake there, and the added comparison can.

The other gaps concern TemplatesFolder. Its rule is precise: the program's folder is read while the data folder holds no marker file and the program's folder holds templates. The marker is the CEAP templates file in these tests. That is a small table of cases, so I write it as a data-driven test. The files beside the program and the files in the data folder are columns, and the folder expected to be read is the third.

Two rows show why the table is useful. With pnVD001.ftm beside the program and only pnVD002.ftm in the data folder, path() must be the program's folder, because a template without the marker proves no earlier move. With CEAPTmplts.ftm and pnVD001.ftm beside the program and CEAPTmplts.ftm already in the data folder, path() must be the data folder. In the second row prepareChange() must also leave copiedTo empty and must not bring pnVD001.ftm across. Files that are no templates, such as readme.txt, must neither cause a move nor be copied.

After prepareChange() every row has to end in the same state: the data folder is read, and whatever it held before still has its own content. I compare that content as well as the file names, since a move that overwrote a namesake would pass a check for existence alone. I look only at named files and not at a full listing, because a lock file may be involved in the move and its name is not this test's concern.

The next case is a program folder that holds a diagnosis template but no CEAP file. Nothing named CEAPTmplts.ftm can be copied then, so the header says that the move makes an empty marker. Without that marker the next start would read the program's folder again, and a template the user had deleted would come back. The test therefore checks that the marker is a regular file of size 0 and that a second TemplatesFolder built before the move follows it. It then deletes pnVD001.ftm from the data folder and checks that a later change does not copy it again. It also creates a CEAP template, so that the empty marker is shown to work as an ordinary empty list.

The last case is a move that fails. A read-only data folder would be a poor way to cause it, because the administrator can write there anyway and Wine does not enforce the rights. A regular file standing where the data folder should be stops everyone. The first create() must then fail, path() must still be the program's folder, and the list must still count the 1 template read from there. Once the file is gone and the folder exists, the same create() must succeed, report the data folder in copiedTo and give 2 templates. I do not compare the reason text, since it comes from the system.

I leave out a move cancelled while another copy holds the lock. The lock's name is not part of what the header declares, and a test that guessed it would break for reasons unrelated to behaviour. The filter list, on the other hand, is worth sharing: it is spelled out twice, once without "pnPT*.ftm", and the new tests need it too. One function returning the longer list serves all of them. The test that gains the extra pattern creates no file matching it, so its expectations do not move.

With the permission held for the whole test, the intermediate restoring calls become unnecessary. The checks after them only read the program's folder or look for a file in it, which read and execute permission allow. In templatesBesideAReadOnlyProgramMoveAtTheFirstChange this also means that the simulated next start no longer has to remove the permission a second time. All existing comparisons remain, with the same expected values.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class DataFolderTest : public QObject
 {
@@ -22,6 +24,10 @@
     void readOnlyProgramFolderReadsTheUsersTemplates();
     void templatesBesideAReadOnlyProgramMoveAtTheFirstChange();
     void theMoveHappensOnceForEveryCopy();
+    void readsTheFolderTheMarkerTells_data();
+    void readsTheFolderTheMarkerTells();
+    void moveWithoutACeapFileLeavesAnEmptyMarker();
+    void failedMoveIsMadeAtALaterChange();
     void programFoldersOfTheSystemKeepNoTemplates_data();
     void programFoldersOfTheSystemKeepNoTemplates();
     void userFolderOfTheSystem();
@@ -34,6 +40,35 @@
 #else
 #define SKIP_READ_ONLY_FOLDER() static_cast<void>(0)
 #endif
+
+// Takes the right to write in a folder away until the test ends, be it by a failed check: a folder
+// left read-only would keep QTemporaryDir from removing the files in it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_made(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the system took the permissions.
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
+// The names of the template files that are looked for beside the program.
+static QStringList templateFilters()
+{
+    return {CeapTemplates::fileName(), "pnVD*.ftm", "pnTP*.ftm", "pnPT*.ftm"};
+}
 
 void DataFolderTest::choosesTheFolder_data()
 {
@@ -61,16 +96,19 @@
     QVERIFY(QDir().mkpath(program));
     if (userFolderExists)
         QVERIFY(QDir().mkpath(user));
-    if (readOnly)
+    std::optional<ReadOnlyFolder> readOnlyProgram;
+    if (readOnly) {
         SKIP_READ_ONLY_FOLDER();
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-
-    const QString chosen = DataFolder::choose(program, user, installedThere ? program : QStringLiteral("/usr/bin"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnlyProgram.emplace(program);
+        QVERIFY(readOnlyProgram->isMade());
+    }
+
+    const QString installFolder = installedThere ? program : QStringLiteral("/usr/bin");
+    const QString chosen = DataFolder::choose(program, user, installFolder);
 
     QCOMPARE(chosen, expectProgramFolder ? program : user);
+    // templates beside the program are shown only where it cannot write and was not installed
+    QCOMPARE(DataFolder::readOnlyProgramFolder(program, installFolder), readOnly ? program : QString());
     // the user's folder is made on first use, and only when it is needed
     QCOMPARE(QFileInfo(user).isDir(), !expectProgramFolder || userFolderExists);
 }
@@ -89,7 +127,8 @@
     const QStringList saved{QString(), QStringLiteral("Мой шаблон"), QStringLiteral("комментарий"),
                             QStringLiteral("Panel8@cbC2 ")};
     QVERIFY(TextFile::writeLines(QDir(user).filePath(CeapTemplates::fileName()), saved));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
 
     const QString folder = DataFolder::choose(program, user, QString());
     CeapTemplates templates(folder);
@@ -99,7 +138,6 @@
 
     QVERIFY(templates.appendTemplate({QString(), QStringLiteral("Второй"), QString(), QString()}));
     QVERIFY(templates.save().ok);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!QFile::exists(QDir(program).filePath(CeapTemplates::fileName())));
     CeapTemplates reread(user);
     QVERIFY(reread.load().ok);
@@ -123,8 +161,9 @@
     QVERIFY(TextFile::writeLines(p.filePath(QStringLiteral("pnVD001.ftm")), {"с флешки"}));
     QVERIFY(TextFile::writeLines(p.filePath(QStringLiteral("pnTP001.ftm")), {"тромбофлебит"}));
     QVERIFY(TextFile::writeLines(d.filePath(QStringLiteral("pnVD001.ftm")), {"из папки данных"}));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    const QStringList filters{CeapTemplates::fileName(), "pnVD*.ftm", "pnTP*.ftm"};
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
+    const QStringList filters = templateFilters();
 #ifdef Q_OS_WIN
     const QString readOnly = program; // Wine does not take the folder's rights away (see above)
 #else
@@ -145,7 +184,6 @@
     QVERIFY(result.ok);
     QVERIFY(result.copiedTo.isEmpty()); // said once
 
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(p.entryList(QDir::Files), (QStringList{CeapTemplates::fileName(), "pnTP001.ftm", "pnVD001.ftm"}));
     QStringList lines;
     QVERIFY(TextFile::readLines(p.filePath(CeapTemplates::fileName()), lines));
@@ -157,9 +195,7 @@
     QVERIFY(d.exists(QStringLiteral("pnTP001.ftm")));
 
     // The next start reads the data folder.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     const DataFolder::TemplatesFolder next(data, program, filters, CeapTemplates::fileName());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!next.readsProgramFolder());
     CeapTemplates reread(std::make_shared<DataFolder::TemplatesFolder>(next));
     QVERIFY(reread.load().ok);
@@ -181,8 +217,9 @@
     QVERIFY(TextFile::writeLines(p.filePath(CeapTemplates::fileName()), {"", "Мой", "C2", "Panel8@cbC2 "}));
     QVERIFY(TextFile::writeLines(p.filePath(QStringLiteral("pnVD001.ftm")), {"удаляемый", "cbVD0001"}));
     QVERIFY(TextFile::writeLines(p.filePath(QStringLiteral("pnVD002.ftm")), {"остающийся", "cbVD0001"}));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    const QStringList filters{CeapTemplates::fileName(), "pnVD*.ftm", "pnTP*.ftm", "pnPT*.ftm"};
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
+    const QStringList filters = templateFilters();
     // this copy started first and shows the program's folder
     const auto folder = std::make_shared<DataFolder::TemplatesFolder>(data, program, filters, CeapTemplates::fileName());
     CeapTemplates templates(folder);
@@ -196,10 +233,132 @@
     QCOMPARE(folder->path(), data); // this copy follows
 
     const TemplatesFileResult result = templates.create({QString(), QStringLiteral("Новый"), QString(), QString()});
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(result.ok);
     QVERIFY(result.copiedTo.isEmpty());
     QCOMPARE(d.entryList({"pnVD*.ftm"}, QDir::Files), QStringList{"pnVD002.ftm"});
+    QCOMPARE(templates.ownTemplateCount(), 2);
+}
+
+void DataFolderTest::readsTheFolderTheMarkerTells_data()
+{
+    QTest::addColumn<QStringList>("besideProgram"); // the files in the program's folder
+    QTest::addColumn<QStringList>("inDataFolder");
+    QTest::addColumn<bool>("expectProgramFolder");
+    const QString marker = CeapTemplates::fileName();
+    const QString diagnosis = QStringLiteral("pnVD001.ftm");
+    QTest::newRow("both kinds beside the program") << QStringList{marker, diagnosis} << QStringList() << true;
+    QTest::newRow("data folder without the marker") << QStringList{diagnosis} << QStringList{"pnVD002.ftm"} << true;
+    QTest::newRow("marker in the data folder") << QStringList{marker, diagnosis} << QStringList{marker} << false;
+    QTest::newRow("no template beside the program") << QStringList{"readme.txt"} << QStringList() << false;
+    QTest::newRow("both folders empty") << QStringList() << QStringList() << false;
+}
+
+// The program's folder is read while it holds templates and the data folder has no marker; a
+// change moves the templates in that case only, and what the data folder held stays as it was.
+void DataFolderTest::readsTheFolderTheMarkerTells()
+{
+    QFETCH(QStringList, besideProgram);
+    QFETCH(QStringList, inDataFolder);
+    QFETCH(bool, expectProgramFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(data));
+    const QDir p(program), d(data);
+    for (const QString &name : std::as_const(besideProgram))
+        QVERIFY(TextFile::writeLines(p.filePath(name), {"с флешки"}));
+    for (const QString &name : std::as_const(inDataFolder))
+        QVERIFY(TextFile::writeLines(d.filePath(name), {"из папки данных"}));
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
+
+    const DataFolder::TemplatesFolder folder(data, program, templateFilters(), CeapTemplates::fileName());
+    QCOMPARE(folder.readsProgramFolder(), expectProgramFolder);
+    QCOMPARE(folder.path(), expectProgramFolder ? program : data);
+    QCOMPARE(folder.dataFolder(), data);
+
+    const DataFolder::TemplatesFolder::Move move = folder.prepareChange();
+    QVERIFY2(move.ok, qPrintable(move.reason));
+    QCOMPARE(move.copiedTo, expectProgramFolder ? data : QString());
+    QCOMPARE(folder.path(), data);
+    for (const QString &name : std::as_const(besideProgram))
+        QCOMPARE(d.exists(name), expectProgramFolder || inDataFolder.contains(name));
+    for (const QString &name : std::as_const(inDataFolder)) {
+        QStringList lines;
+        QVERIFY(TextFile::readLines(d.filePath(name), lines));
+        QCOMPARE(lines, QStringList{"из папки данных"});
+    }
+}
+
+// With no CEAP file beside the program the move leaves an empty one in the data folder, so that
+// every window and every later start reads that folder and a template deleted there stays deleted.
+void DataFolderTest::moveWithoutACeapFileLeavesAnEmptyMarker()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(data));
+    const QDir p(program), d(data);
+    const QString diagnosis = QStringLiteral("pnVD001.ftm");
+    QVERIFY(TextFile::writeLines(p.filePath(diagnosis), {"с флешки", "cbVD0001"}));
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
+    const DataFolder::TemplatesFolder folder(data, program, templateFilters(), CeapTemplates::fileName());
+    const DataFolder::TemplatesFolder otherWindow(data, program, templateFilters(), CeapTemplates::fileName());
+    QCOMPARE(otherWindow.path(), program);
+
+    QCOMPARE(folder.prepareChange().copiedTo, data);
+    QVERIFY(d.exists(diagnosis));
+    const QFileInfo marker(d.filePath(CeapTemplates::fileName()));
+    QVERIFY(marker.isFile());
+    QCOMPARE(marker.size(), qint64(0));
+    QCOMPARE(otherWindow.path(), data);
+
+    QVERIFY(QFile::remove(d.filePath(diagnosis)));
+    const DataFolder::TemplatesFolder next(data, program, templateFilters(), CeapTemplates::fileName());
+    QCOMPARE(next.path(), data);
+    QVERIFY(next.prepareChange().copiedTo.isEmpty());
+    QVERIFY(!d.exists(diagnosis));
+
+    CeapTemplates templates(data);
+    QVERIFY(templates.load().ok);
+    QCOMPARE(templates.ownTemplateCount(), 0);
+    QVERIFY(templates.create({QString(), QStringLiteral("Новый"), QString(), QString()}).ok);
+    QCOMPARE(templates.ownTemplateCount(), 1);
+}
+
+// A move that fails leaves the templates beside the program in view, and a later change makes it.
+// A file in the data folder's place stops the administrator too, as missing rights would not.
+void DataFolderTest::failedMoveIsMadeAtALaterChange()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(TextFile::writeLines(QDir(program).filePath(CeapTemplates::fileName()), {"", "Мой", "C2", "Panel8@cbC2 "}));
+    QVERIFY(TextFile::writeLines(data, {"не папка"}));
+    const ReadOnlyFolder readOnlyProgram(program);
+    QVERIFY(readOnlyProgram.isMade());
+    const auto folder = std::make_shared<DataFolder::TemplatesFolder>(data, program, templateFilters(),
+                                                                      CeapTemplates::fileName());
+    CeapTemplates templates(folder);
+    QVERIFY(templates.load().ok);
+    const CeapTemplate created{QString(), QStringLiteral("Новый"), QString(), QString()};
+    QVERIFY(!templates.create(created).ok);
+    QCOMPARE(folder->path(), program);
+    QCOMPARE(templates.ownTemplateCount(), 1);
+
+    QVERIFY(QFile::remove(data));
+    QVERIFY(QDir().mkpath(data));
+    const TemplatesFileResult result = templates.create(created);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.copiedTo, data);
+    QCOMPARE(folder->path(), data);
     QCOMPARE(templates.ownTemplateCount(), 2);
 }
 
